The model tests say that two loads of one image give two models, but they show it just by comparing the handles. Two slots that shared a frame tree, tracks, kept vertices or bone links would still pass. Please make the tests establish that models loaded from the same file are independent. They should hold separate records, and placement, animation switches and per-mesh settings should stay with the model they are given to. Releasing one model must leave another fully usable. Scenes often place the same file several times, so a leak between models would show up there.

The load test ends with the comment that two loads of one image are two models, and then checks two things: that `again` is not `KEST_NONE` and that it differs from `h`. Both are statements about handles. A handle is just an index into the model table, so different handles prove that two slots were taken and say nothing about what those slots point at.

The contract is stronger than that. The model header says that every model has a slot of its own, that models are not shared by name, and that a slot owns its frame tree and its animations. Textures are the deliberate exception, because the texture manager shares those loaded by name and counts their holders. The tests should state the same division: textures may be common, and model records may not.

A concrete mistake shows the gap. Suppose the bones of a second model were resolved in the first model's tree. `again` would still be a valid handle different from `h`, so the present checks would pass, yet the second model's skin would follow the first model's frames. With the new checks, `boneMatrices[k]` would hold the same address in both meshes, and the comparison would fail and name the mesh.

I put the structural comparison in a fixture helper, `ExpectNothingShared`, because two tests need it: the load test and a new release test. It first asserts that both models have the same frame names and mesh count, since pairing records by index makes sense only when the trees have the same shape. It then compares addresses for frames, tracks, mesh containers, kept vertices and indices, device buffers and bone matrices.

Null pointers need care, because two nulls compare equal and would look like sharing. A frame legitimately has no track in some animations, so the helper requires both sides to agree on whether a track exists and compares the addresses only when it does. In the same way, the material arrays are compared only when the mesh has materials, and the bone loop runs over `boneCount`, so it does nothing for a mesh without bones.

In the load test, the check that `again` is not `KEST_NONE` becomes an assertion. The helper indexes the slot table with that handle, and going on with the none handle would read outside the table instead of reporting a failed load. The comparison with `h` stays as it is.

Distinct addresses alone do not prove independent behaviour, because a setter could still write to the wrong slot. The transform test is a good place for this, as `h` is already scaled by 2 and placed at (1, 2, 3), with its Arm expected at (3, 8, 9). I load a second model there, reset it and move it to (4, 0, 0) without scaling it.

The expected values follow from the matrices already in that test. Taking the world matrix of `h` out of (3, 8, 9) gives (1, 3, 3) for Arm in model space. With unit scale and a translation of (4, 0, 0), the second model's Arm must land at (5, 3, 3). The test then checks the world and Arm matrices of `h` again, which must still be (1, 2, 3) and (3, 8, 9) with the scale of 2. The two models differ in both scale and position, so mixing up either one changes a checked element.

For animation, the end of the weight test suits the purpose, because by then all three animations of `h` are enabled, with weights 0.3, 0.4 and 0.5. A model loaded at that point must start with its animations disabled. Giving it a weight of 0.9 in each one must leave the switches and weights of `h` alone. I do not pose the second model with animation on, because what a model does when nothing is enabled is a separate question.

The per-mesh setters have a similar weak spot. A mesh index outside the list means all meshes, and that should mean all meshes of the given model. The test therefore gives the second model mask 3 and version 1.1 through index -1, then gives `h` mask 7 and version 2.0 the same way. Both meshes of each model must hold their own model's values. This also covers the "all meshes" form of the shader version, which the neighbouring lines call for mesh 1 alone.

Release is where sharing would hurt most, since the survivor would keep pointers into freed memory. I considered extending the existing release test, but it finishes by checking log text and restarting the manager, and extra releases would disturb that. A separate test, `ReleasingOneModelLeavesTheOther`, keeps both readable.

That test loads two models, releases the first and then loads a third before looking at the second. The third load probably takes over some of the freed memory, so a stale pointer is more likely to give a wrong value than to happen to read the old one. The second model must then share nothing with the third. Its Arm must pose at (1, 3, 3), its second bone must point at its own Arm, and its Walk track must still give x = 5 at time 5.

The texture is the one thing the two models may share, so the test asks for something different there. It remembers the texture handle of the second model's first material and requires that `KestTexture::GetSlot` still returns a record after the first model is gone. I do not pin the exact reference count, because that would tie a model test to the texture manager's bookkeeping. Finally, releasing the remaining two must bring the engine heap use back to zero and the number of curves back to its starting value.

The extra loads need free model slots and animation curves. At most two models are alive at once in each place, and the load test already keeps two, so capacity should not be a problem, though the size of the curve table still has to be checked in the fixture. The existing expectations stay, and the program itself needs no change: these tests describe what it already promises.

@@ -44,6 +44,38 @@
     static void ExpectMatrix(const KestMatrix& m, const std::vector<f32>& want, f32 tolerance = 1e-5f)
     {
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.Get()[i], want[i], tolerance) << "element " << i;
+    }
+    // Two models of one file hold no record in common (their textures may be).
+    static void ExpectNothingShared(KestHandle a, KestHandle b)
+    {
+        ASSERT_EQ(FrameNames(a), FrameNames(b));
+        ASSERT_EQ(Slot(a).meshCount, Slot(b).meshCount);
+        for (i32 i = 0; i < Slot(a).frameCount; ++i) {
+            const KestModelExFrame& f = *Slot(a).frameTable[i];
+            const KestModelExFrame& g = *Slot(b).frameTable[i];
+            EXPECT_NE(&f, &g) << f.name;
+            ASSERT_EQ(f.trackCount, g.trackCount) << f.name;
+            for (u32 t = 0; t < f.trackCount; ++t) {
+                EXPECT_EQ(f.tracks[t] == nullptr, g.tracks[t] == nullptr) << f.name << " " << t;
+                if (f.tracks[t]) {
+                    EXPECT_NE(f.tracks[t], g.tracks[t]) << f.name << " " << t;
+                }
+            }
+        }
+        for (i32 i = 0; i < Slot(a).meshCount; ++i) {
+            const KestModelExMeshContainer& m = *Slot(a).meshTable[i];
+            const KestModelExMeshContainer& n = *Slot(b).meshTable[i];
+            EXPECT_NE(&m, &n) << m.name;
+            EXPECT_NE(m.vertices, n.vertices) << m.name;
+            EXPECT_NE(m.indices, n.indices) << m.name;
+            EXPECT_NE(m.vertexBuffer, n.vertexBuffer) << m.name;
+            EXPECT_NE(m.indexBuffer, n.indexBuffer) << m.name;
+            if (m.materialCount) {
+                EXPECT_NE(m.materials, n.materials) << m.name;
+            }
+            ASSERT_EQ(m.boneCount, n.boneCount) << m.name;
+            for (u32 k = 0; k < m.boneCount; ++k) EXPECT_NE(m.boneMatrices[k], n.boneMatrices[k]) << m.name;
+        }
     }
     // Curves of the animation class in use.
     static u32 CurvesInUse()
@@ -109,7 +141,8 @@
     EXPECT_NE(log.find("LoadMesh -> Bone [2]"), std::string::npos);
     // Two loads of one image are two models.
     const KestHandle again = Load(kXModelEx);
-    EXPECT_NE(again, KEST_NONE);
+    ASSERT_NE(again, KEST_NONE);
+    ExpectNothingShared(h, again);
     EXPECT_NE(again, h);
 }
 
@@ -242,6 +275,16 @@
     ExpectMatrix(root->combined, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
     ExpectMatrix(Frame(h, "Tail")->combined, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
     ExpectMatrix(Slot(h).meshTable[1]->world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    // Another model of the file has switches and weights of its own.
+    const KestHandle other = Load(kXModelEx);
+    ASSERT_NE(other, KEST_NONE);
+    const f32 weights[] = {0.3f, 0.4f, 0.5f};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(Animation(other, a)->enabled, 0) << a;
+        KestModelEx::SetAnimationWeight(other, a, 0.9f);
+        EXPECT_EQ(Animation(h, a)->enabled, 1) << a;
+        EXPECT_FLOAT_EQ(Animation(h, a)->weight, weights[a]) << a;
+    }
 }
 
 TEST_F(KestModelExTest, TransformsPlaceTheModel)
@@ -254,6 +297,16 @@
     KestModelEx::TransformUpdate(h, 0, 0);
     ExpectMatrix(Slot(h).world, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1});
     // Arm: its file matrix, then Root's, then the model's world.
+    ExpectMatrix(Frame(h, "Arm")->combined, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 8, 9, 1});
+    // Another model of the file stands in its own place and moves neither.
+    const KestHandle other = Load(kXModelEx);
+    ASSERT_NE(other, KEST_NONE);
+    KestModelEx::TransformReset(other);
+    KestModelEx::SetPosition(other, 4, 0, 0);
+    KestModelEx::TransformUpdate(other, 0, 0);
+    ExpectMatrix(Slot(other).world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1});
+    ExpectMatrix(Frame(other, "Arm")->combined, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 3, 3, 1});
+    ExpectMatrix(Slot(h).world, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1});
     ExpectMatrix(Frame(h, "Arm")->combined, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 8, 9, 1});
 
     // A mesh centre on the camera's axis lands in the middle of the screen.
@@ -423,6 +476,39 @@
     EXPECT_EQ(HeapUsed(), 0u);
 }
 
+TEST_F(KestModelExTest, ReleasingOneModelLeavesTheOther)
+{
+    const u32 curves = CurvesInUse();
+    const KestHandle first = Load(kXModelEx);
+    ASSERT_NE(first, KEST_NONE);
+    const KestHandle second = Load(kXModelEx);
+    ASSERT_NE(second, KEST_NONE);
+    const KestHandle texture = Slot(second).meshTable[0]->materials[0].textures[0];
+    KestModelEx::Release(first);
+    EXPECT_EQ(Slot(first).used, 0);
+    EXPECT_EQ(Slot(second).used, 1);
+    // The texture may have been shared: its other holder keeps it.
+    EXPECT_NE(KestTexture::GetSlot(texture), nullptr);
+
+    // A third load can take the freed memory; the second must not notice.
+    const KestHandle third = Load(kXModelEx);
+    ASSERT_NE(third, KEST_NONE);
+    ExpectNothingShared(second, third);
+    KestModelEx::TransformReset(second);
+    KestModelEx::TransformUpdate(second, 0, 0);
+    const KestModelExFrame* arm = Frame(second, "Arm");
+    ExpectMatrix(arm->combined, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 3, 3, 1});
+    EXPECT_EQ(Slot(second).meshTable[0]->boneMatrices[1], &arm->combined);
+    f32 x, y, z;
+    KestModelEx::GetTrackPosition(arm->tracks[0], 5, &x, &y, &z);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+
+    KestModelEx::Release(second);
+    KestModelEx::Release(third);
+    EXPECT_EQ(HeapUsed(), 0u);
+    EXPECT_EQ(CurvesInUse(), curves);
+}
+
 TEST_F(KestModelExTest, PerMeshSettersTakeOneMeshOrAll)
 {
     const KestHandle h = Load(kXModelEx);
@@ -441,6 +527,19 @@
     EXPECT_EQ(Slot(h).meshTable[1]->vertexShaderMajor, 2);
     EXPECT_EQ(Slot(h).meshTable[1]->vertexShaderMinor, 0);
     EXPECT_EQ(Slot(h).meshTable[0]->vertexShaderMajor, 1);
+    // All meshes are those of the model given, not of another of the file.
+    const KestHandle other = Load(kXModelEx);
+    ASSERT_NE(other, KEST_NONE);
+    KestModelEx::SetParameterMask(other, 3, -1);
+    KestModelEx::SetVertexShaderVersion(other, 1, 1, -1);
+    KestModelEx::SetParameterMask(h, 7, -1);
+    KestModelEx::SetVertexShaderVersion(h, 2, 0, -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Slot(other).meshTable[i]->parameterMask, 3u) << i;
+        EXPECT_EQ(Slot(other).meshTable[i]->vertexShaderMajor, 1) << i;
+        EXPECT_EQ(Slot(h).meshTable[i]->parameterMask, 7u) << i;
+        EXPECT_EQ(Slot(h).meshTable[i]->vertexShaderMajor, 2) << i;
+    }
     EXPECT_FALSE(KestModelEx::SetEffectFromMemory(KEST_NONE, "", 0, -1));
 }
 
